The culture cases of the preview test would still pass if the preview showed its dates in the wrong language, because no check compares the text with the culture's own words. Each case should also confirm that the weekday or the month reads as that culture writes it.

For every date label the test expects `missingGlyphs()` to be 0. In the month wheel view it also compares `MonthText2` with `QZ::Culture::monthName(12)` and `YearText2` with "2026". In the weekday view nothing looks at what the text says. The month comparison takes its expected value from `QZ::Culture`, which probably also supplies the wheel's text, so a mistake there would appear on both sides and go unnoticed.

Take `hi_IN`. If the culture were not applied and the wheel read "December", `monthName(12)` would return "December" too, and plain Latin letters have glyphs, so the case would pass without drawing any Devanagari. With the Hindi word written out in the test, that comparison fails. Likewise, a `de_DE` weekday label that begins with "Saturday" passes today and would fail against "Samstag".

I want the expected words to be independent of `QZ::Culture`, so comparing the weekday with `QZ::Culture::weekdayAndTime` is not enough. A small table holds Saturday and December for the six cultures, and `expectedName` picks the word for the case's view. Keeping the words in one table leaves the parameter list as it is. The non-Latin words are written as `\u` escapes, which keeps right-to-left text from disturbing the source. A culture added later without a row gets a placeholder naming that culture, so its case fails with a clear message.

Both views show a suitable date: `kTaken` is 4 May 2019, a Saturday, and the month wheel is already expected to show month 12. The time follows the weekday after a space and a line break, so I compare only the part of `DayTimeText` before the first of these; none of the six weekday names contains a space. The existing month and year checks stay. The one cost is that the words follow ICU's spelling, so a future change to that data would need a matching change in the table.

@@ -33,6 +33,26 @@
 
 std::string caseName(const CultureCase& c) {
     return std::string(c.culture) + (c.view == View::WeekdayAndTime ? "_weekday_time" : "_month_wheel");
+}
+
+// The weekday (Saturday) or month (December) the case shows, in the culture's own words. Written
+// out here rather than asked of QZ::Culture: text in the wrong language has all its glyphs too.
+std::string expectedName(const CultureCase& c) {
+    struct Names {
+        const char *culture, *saturday, *december;
+    };
+    static constexpr Names all[] = {
+        {"en_US", "Saturday", "December"},
+        {"de_DE", "Samstag", "Dezember"},
+        {"ja_JP", "\u571F\u66DC\u65E5", "12\u6708"},
+        {"th_TH", "\u0E27\u0E31\u0E19\u0E40\u0E2A\u0E32\u0E23\u0E4C", "\u0E18\u0E31\u0E19\u0E27\u0E32\u0E04\u0E21"},
+        {"hi_IN", "\u0936\u0928\u093F\u0935\u093E\u0930", "\u0926\u093F\u0938\u0902\u092C\u0930"},
+        {"ar_EG", "\u0627\u0644\u0633\u0628\u062A", "\u062F\u064A\u0633\u0645\u0628\u0631"},
+    };
+    for (const Names& names : all)
+        if (std::string(names.culture) == c.culture)
+            return c.view == View::WeekdayAndTime ? names.saturday : names.december;
+    return "<no names for " + std::string(c.culture) + ">";
 }
 
 class PreviewCultures : public PreviewStage, public ::testing::WithParamInterface<CultureCase> {
@@ -93,7 +113,11 @@
         EXPECT_EQ(label->missingGlyphs(), 0) << name << " shows \"" << label->text() << "\" with missing glyphs";
     if (c.view == View::MonthWheel) {
         EXPECT_EQ(text("MonthText2"), QZ::Culture::monthName(12));
+        EXPECT_EQ(text("MonthText2"), expectedName(c));
         EXPECT_EQ(text("YearText2"), "2026");
+    } else {
+        const std::string shown = text("DayTimeText");
+        EXPECT_EQ(shown.substr(0, shown.find_first_of(" \n")), expectedName(c));
     }
 
     if (const char* folder = std::getenv("ORMALINE_CULTURE_SHOTS"); folder && *folder) {
